The benchmark of the eight-output decoder's Save with its read-back reports only one figure for the whole round, from the click to the last acknowledgement. When that figure gets worse, nothing printed says whether the Save or the read-back after it became slower.

Report the two parts separately as well: the Save up to its result dialog, and the read-back from there to its last acknowledgement. Give each part its ratio, median and line limit, measured against its own frames. The three results printed today must keep their names, values and order, with the new ones after them in the same form.

Each round takes `clicked` just before the Save, finds the last read-back acknowledgement in the simulator's log, and computes `total` as the time between the two plus one `Frame_ms`. It then divides `total` by `line_ms`, which is the size of the whole log times `Frame_ms`. The result is a single ratio for two quite different pieces of work: the writes with their replies, and the programming request followed by the read-out. A delay in either one moves the same number.

The information needed to separate them is already being discarded. `bench.Save` returns the milliseconds from its click to the result dialog, and the present condition only checks whether that value is below zero. The editor asks for the read-back after the Save's own frames and after its result dialog, so the dialog is the natural boundary between the two parts. Keeping the returned value in `saved_ms` gives the Save's time directly, and `total - saved_ms` gives the read-back's time, including the final `Frame_ms` that `total` already carries.

Each part also needs its own line time, because dividing both by the whole log's line time would give ratios that mean nothing. Log entries carry an `at` on the simulator's clock, the clock that `clicked` comes from. So I can place the dialog at `clicked` plus `saved_ms` and count the entries up to that moment; the remaining entries belong to the read-back. The two counts add up to `log.size()`, so the two line times together make exactly the line time that the overall ratio uses.

I considered finding the boundary by looking for the programming request's bytes in the log instead. That would tie the benchmark to one more frame pattern, and it would charge any delay between the dialog and the request to the Save, although the Save has already ended for the installer. With the dialog as the boundary, such a delay counts in the read-back, where someone would look for it. Running the Save alone as a separate measurement would not help either, because it would describe other rounds than the ones being explained.

Some figures show the gain. `Frame_ms` is 5 ms. Suppose a round logs 36 frames, 16 of them before the dialog, and takes 210 ms in total. The present lines give 210 / 180, a ratio of 1.167, whatever happens inside the round. If the dialog comes at 90 ms, the new lines add 90 / 80 = 1.125 for the Save and 120 / 100 = 1.200 for the read-back. If it comes at 80 ms, the overall ratio is still 1.167, but the parts read 1.000 and 1.300, which points straight at the read-back.

A part without frames would have a line time of zero, and its ratio would be infinite or undefined. That should not happen after an acknowledged Save and a read-back found on the line, but a printed `inf` would be a poor way to learn otherwise. I therefore stop the run with a message on stderr and return 1, as the loop already does when there is no read-back. There is a small timing assumption here: the last reply to a write should be logged before the dialog appears. That is probably always so, since the program needs that reply before it can report the result.

The medians are taken for each part over all rounds, so the two part medians need not add up to the overall median, which may come from a different round. I accept that, because each number is then robust by itself. Each part's line limit is the one of the last round, as the overall limit is today. The computation of `total`, `line_ms` and the overall ratio is untouched, and the new lines come after the three existing ones, so whatever reads those still finds them first. A consumer that insists on exactly three lines would notice six more, and that still has to be checked.

A run should confirm a few things: nine result lines, the first three named as now, and the two parts' line limits adding up to the overall one. A delay introduced only between the dialog and the request should raise the read-back's ratio and leave the Save's where it was.

@@ -2,6 +2,9 @@
 // on Save to the program's acknowledgement of the read-back's identification frame, against
 // the time the frames of both take on the line (each write and its reply, the programming
 // request written twice, the read-out's nine frames and their acknowledgements).
+//
+// The two parts are given by themselves too, each against its own frames: the Save up to its
+// result dialog, and the read-back from there to that last acknowledgement.
 //
 // The program's frames reach the simulator at once, and it answers each as if it had arrived
 // four byte times later, as in bench_outputs_6746.
@@ -33,6 +36,25 @@
     }));
 }
 
+// One part of the rounds by itself: its times, against what its own frames take on the line.
+struct Part {
+    const char* name;
+    std::vector<double> times = {};
+    std::vector<double> ratios = {};
+    double line_ms = 0; // of the last round
+
+    void Add(double ms, size_t frames) {
+        line_ms = double(frames) * Frame_ms;
+        times.push_back(ms);
+        ratios.push_back(ms / line_ms);
+    }
+    void Print() const {
+        std::printf("save_readback_8_outputs_%s_ratio: %.3f x\n", name, Median(ratios));
+        std::printf("save_readback_8_outputs_%s_median: %.1f ms\n", name, Median(times));
+        std::printf("save_readback_8_outputs_%s_line_limit: %.0f ms\n", name, line_ms);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +65,7 @@
     auto* state = editor->findChild<QLabel*>(QStringLiteral("Estado_Editor"));
     std::vector<double> ratios, totals;
     double line_ms = 0;
+    Part save{"save"}, read_back{"readback"};
     for (int r = 0; r < Rounds; ++r) {
         // A read-out first, as on site: the decoder takes writes while it is programming.
         bench.Sim().ClearLog();
@@ -54,7 +77,8 @@
         EditorBench::Idle(300);
         bench.Sim().ClearLog();
         const auto clicked = kalvex::sim::Clock::now();
-        if (bench.Save(editor, QStringLiteral("F_Mensa05")) < 0) {
+        const double saved_ms = bench.Save(editor, QStringLiteral("F_Mensa05"));
+        if (saved_ms < 0) {
             std::fprintf(stderr, "save %d was not acknowledged in full\n", r);
             return 1;
         }
@@ -81,10 +105,23 @@
         line_ms = double(log.size()) * Frame_ms;
         totals.push_back(total);
         ratios.push_back(total / line_ms);
+        // The result dialog divides the round: the read-back is asked for after it.
+        const auto dialog = clicked + std::chrono::duration<double, std::milli>(saved_ms);
+        const auto saved_frames = size_t(
+            std::count_if(log.begin(), log.end(),
+                          [&](const kalvex::sim::LogEntry& e) { return e.at <= dialog; }));
+        if (saved_frames == 0 || saved_frames == log.size()) {
+            std::fprintf(stderr, "save %d: no frames on one side of the result dialog\n", r);
+            return 1;
+        }
+        save.Add(saved_ms, saved_frames);
+        read_back.Add(total - saved_ms, log.size() - saved_frames);
     }
     std::printf("save_readback_8_outputs_ratio: %.3f x\n", Median(ratios));
     std::printf("save_readback_8_outputs_median: %.1f ms\n", Median(totals));
     std::printf("save_readback_8_outputs_line_limit: %.0f ms\n", line_ms);
+    save.Print();
+    read_back.Print();
     std::fflush(stdout);
     return 0;
 }
